The collection window wants two file names, but a file dragged from the file manager cannot be used for either. The edits handle such a drag as plain text at best, so a file:// address can end up inside the name.

Dropping one existing file on a row, its browse button included, should put that file's path in the row, replacing what was there. It should count as a chosen file, so that Visualizar opens it straight away. Several files, a folder, or the file the other row already names should be refused. Dragged text should behave as before.

The window has two file rows, each a group box with a line edit and a browse button. A name gets into a row by typing or through the browse button. Users of a desktop program also expect to drag a file from the file manager, and nothing in this window deals with that. The event filter looks only at QEvent::KeyPress and passes everything else to QDialog::eventFilter, so a drag over an edit is left to QLineEdit itself.

QLineEdit accepts drops by default, but it treats them as text. If the drag source offers only a list of URLs, the edit refuses it. If the source also offers plain text, the edit inserts that text at the drop position, and for a file this text is often the URL. So the result depends on which file manager the user has, and the case that seems to work is the worse one.

Take an output edit that holds /dados/antigo.txt and a drag of the file /dados/Ponto Maio.txt whose text is file:///dados/Ponto%20Maio.txt. Dropped at the end of the edit, it gives /dados/antigo.txtfile:///dados/Ponto%20Maio.txt today. That is not empty, so the check on the output name, which objects only to an empty one, has nothing to say about it. With the new handling the edit holds exactly /dados/Ponto Maio.txt, with the %20 decoded and the old name gone.

The event filter is the natural place for this. BuildComponents already installs it on every child widget, so it sees the drag events of the edits before QLineEdit does. Subclassing QLineEdit would be the other obvious route, but the rows come from NewFileRow, which the other collection windows probably use as well. A change there would reach further than this window needs.

The header declares no drag handler, and I do not want to change the class for this. The widgets and UpdateButtons are public members of TFrmArquivo, so free functions in the anonymous namespace can do the work when they are given the window. They sit next to Text, which they use to read the other row.

The drop target should be the whole row and not just the edit. Group boxes do not accept drops by default, so BuildComponents has to call setAcceptDrops(true) on grpArqSaida and grpLayout. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the browse button or the group title arrives at the group. RowEdit then maps either the edit or its group to the edit of that row, and gives nullptr for any other widget.

DragEnter, DragMove and Drop can share one handler, because their event classes all derive from QDropEvent. The handler must answer the move events too: if it accepted only DragEnter, the following DragMove would go to QLineEdit, which would judge the drag by its text again. Handling the three types alike keeps the cursor honest, since what the row shows as acceptable is decided by the same test that the drop goes through.

A drag without local files must stay as it is today. DraggedFiles collects only URLs for which isLocalFile is true, so selected text or a web link leaves the list empty and the handler returns false. The event then goes on to QDialog::eventFilter and to the component as before. On a group box such a drag finds no taker, because QWidget's default handler does not accept it.

When there are local files but the row cannot use them, I ignore the event and still return true. Returning false would hand the same drag to QLineEdit, which could insert the URLs as text. With /dados/a.txt and /dados/b.txt dragged together, the edit can receive both URLs as text today; with the new handling the list has two entries, RowTakes is false and the edit keeps its text. A folder fails FileExists, which is true only for a regular file.

The file named by the other row needs its own refusal. Converted lines are appended to the output file, and a collection whose output is also the layout file is refused before anything is read. Dropping a file on the wrong one of two neighbouring rows is an easy slip, so it is better stopped during the drag. SameFile compares the files and not their spelling, so links are covered. An empty other row should cause no refusal, because SameFile requires both names to reach an existing file.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to remove its file, although this window only wants the name. The handler therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so a drag that does not offer a copy has to be refused beforehand.

btnVisualizarClick opens Settings.ArquivoSaida and not the text of the edit. If a drop changed only the edit, Visualizar would open the previous file while the row showed the new one. The comment there already says that a file chosen with the browse button becomes the setting, so a dropped file should do the same, and the comment has to mention it. I write the setting in memory only; a collection saves the settings when it starts. Whether the browse button saves sooner still has to be checked, but that does not affect what Visualizar opens.

UseDroppedFile calls UpdateButtons itself after setText. QLineEdit emits textChanged only when the text really changes. If the user had typed a name before the file existed and then drops that same file, no signal comes, and the buttons would keep the state from the time of typing. When the text does change, UpdateButtons runs twice, which should be harmless because it derives the state from the edits. The cost of the move events is a file check for each one, which I accept for local files.

A test can send QDragEnterEvent and QDropEvent to EdtArquivo with a QMimeData that holds the URL of a temporary file with a space in its name. It should check the edit, Settings.ArquivoSaida and the name that openFile receives from Visualizar. The same drop on grpLayout should fill EdtPersonalizado and Settings.ArqPersonal. Two files, a folder and the other row's file should leave the event unaccepted and both edits unchanged, a proposed move should end as Qt::CopyAction, and dropped plain text should still be inserted in the edit.

@@ -5,19 +5,26 @@
  * collection saves both edits to the settings, collects with a busy cursor and hands the result to
  * the collection dialogue. FrmArquivo points to the one open window; closing it in any way clears
  * that pointer and deletes the window later. An event filter on its components passes their keys
- * to FormKeyDown first.
+ * to FormKeyDown first and the drags over the two file rows to TakeFileDrag: a file dropped on a
+ * row is chosen for it, as if through its browse button.
  */
 #include "parallel/ui/uarquivo.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/fileutil.h"
@@ -38,6 +45,61 @@
 QString Tr(const char* key) { return QString::fromStdString(Translate(key)); }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The local files a drag carries, with the platform's separators. Plain text and web links leave
+// the list empty.
+QStringList DraggedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(QDir::toNativeSeparators(url.toLocalFile()));
+  return files;
+}
+
+// The edit of the file row that `target`, an edit or its group, belongs to; nullptr for any other
+// component.
+QLineEdit* RowEdit(const TFrmArquivo& window, const QObject* target) {
+  if (target == window.EdtArquivo || target == window.grpArqSaida) return window.EdtArquivo;
+  if (target == window.EdtPersonalizado || target == window.grpLayout) return window.EdtPersonalizado;
+  return nullptr;
+}
+
+// A row takes one existing file, and not the file the other row names: a collection refuses an
+// output file that is also the customisation file.
+bool RowTakes(const TFrmArquivo& window, const QLineEdit* edit, const QStringList& files) {
+  if (files.size() != 1) return false;
+  const std::string name = files.first().toStdString();
+  const QLineEdit* other = edit == window.EdtArquivo ? window.EdtPersonalizado : window.EdtArquivo;
+  return FileExists(name) && !SameFile(name, Text(other));
+}
+
+// The dropped file becomes the setting too, so View opens the file that the row shows.
+void UseDroppedFile(TFrmArquivo& window, QLineEdit* edit, const QString& file) {
+  std::string& setting = edit == window.EdtArquivo ? Settings.ArquivoSaida : Settings.ArqPersonal;
+  setting = file.toStdString();
+  edit->setText(file);
+  // The same text emits no textChanged, but the file may have been created since it was typed.
+  window.UpdateButtons();
+}
+
+// Handles a drag entering, moving over or dropped on a file row. False when it is not over a row
+// or carries no local file, so that dragged text still reaches the edit.
+bool TakeFileDrag(TFrmArquivo& window, const QObject* target, QDropEvent* event) {
+  QLineEdit* edit = RowEdit(window, target);
+  if (!edit) return false;
+  const QStringList files = DraggedFiles(event->mimeData());
+  if (files.isEmpty()) return false;
+  if (!(event->possibleActions() & Qt::CopyAction) || !RowTakes(window, edit, files)) {
+    // Refused here, or the edit would insert the files' addresses as text.
+    event->ignore();
+    return true;
+  }
+  // Always a copy: after a move the file manager could remove the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) UseDroppedFile(window, edit, files.first());
+  return true;
+}
 
 // Each true pushes a wait cursor and each false pops one, so the calls must come in pairs, as
 // BusyScope makes them.
@@ -112,7 +174,11 @@
   // Every way of closing (button, Esc, the title bar) ends here.
   connect(this, &QDialog::finished, this, [this] { FormClose(); });
 
-  // Key preview: the window sees the keys of its components first.
+  // The edits accept drops by themselves. With their groups accepting them too, the title and the
+  // browse button of a row belong to its drop target.
+  for (QGroupBox* row : {grpArqSaida, grpLayout}) row->setAcceptDrops(true);
+
+  // Key preview: the window sees the keys of its components first, and the drags over its rows.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -190,7 +256,8 @@
 
 void TFrmArquivo::btnVisualizarClick() {
   // The setting, not the edit: a typed name becomes the setting only when a
-  // collection starts or the file is chosen through the browse button.
+  // collection starts, while a file chosen through the browse button or dropped
+  // on its row becomes it at once.
   ViewOutputFile(Settings.ArquivoSaida, openFile);
 }
 
@@ -225,8 +292,20 @@
 }
 
 bool TFrmArquivo::eventFilter(QObject* watched, QEvent* event) {
-  // Ctrl+A reaches the window before the edit's own select-all.
-  if (event->type() == QEvent::KeyPress && FormKeyDown(watched, static_cast<QKeyEvent*>(event))) return true;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // Ctrl+A reaches the window before the edit's own select-all.
+      if (FormKeyDown(watched, static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The classes of all three events derive from QDropEvent.
+      if (TakeFileDrag(*this, watched, static_cast<QDropEvent*>(event))) return true;
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
